An ad whose load fails stays failed until the game happens to ask for it again. The match camera asks for the banner once per run, so a banner that fails after that can stay missing for the whole run, and a failed interstitial costs the next chance to show one. Failed banner and interstitial loads should recover by themselves: another request after about 30 real seconds, with waits doubling up to 240, none while the device reports no network, and one promptly when the network returns. A successful load starts the waits afresh. Show calls still request a failed ad at once, and every failed request is still reported to analytics.

The opening comment states the present rule plainly: a failed ad is not retried on its own, and the next show call requests it again. The failure handlers agree with it. BannerFalloEvent sets bannerState to AdState::fallo and reports the error, InterFailEvent does the same for intertitialState, and neither arranges another request. Recovery therefore depends entirely on how often the game calls ShowBanner and ShowInterstitial.

For the banner that dependency is weak. The match camera calls ShowBanner once per run. If the load fails after that call, bannerShow stays at quieroMostrar, and the comment in BannerFalloEvent promises that the wish is met once a later request loads. With no further ShowBanner call, no later request comes, so the wish stays pending until the run ends.

The interstitial recovers more often, because matches and menus ask for it repeatedly, but each recovery costs a chance. ShowInterstitial finds fallo, calls RequestInterstitial and returns false, so the call that discovers the failure can never show anything. If the load had been repeated in the meantime, that same call could have had an ad ready.

I want the manager to repeat failed loads itself, at a rate that does not hammer the network. That needs a wait that grows with each failure, and so a count that survives from one failure to the next. The class has no member for such a count, and I want to leave its declaration alone. A sequence fits well: it is a coroutine owned by the component, and its local variables live as long as it does. One sequence per ad keeps the two waits independent.

The alternative the runtime suggests is to call invoke() from the failure handlers. It measures scaled game time, so a frozen match would hold the retry back, and the count would still need a home. A pending call would also have to be cancelled or ignored when a show call gets there first. WaitRealSeconds measures real time, and a loop that reads the ad's state sees such a request without any cancelling.

The loop reads bannerState or intertitialState through a pointer to member, and requests through a pointer to RequestBanner or RequestInterstitial. Both request functions are private, but access is checked where the pointer is formed, which is inside HandleInitCompleteAction, so a file-local coroutine may call through it. The coroutine takes the manager by reference. This is safe because the runtime stops a component's sequences when the component is disabled or destroyed, so the loop does not outlive the manager it refers to.

The sequences start in the update action that sends the first requests, after isManagerLoad is set. Both ads are solicitado at that point, so each loop simply checks again on the next frame. It cannot spin within one frame after its own request either: the request functions set the state to solicitado, and the ads service answers a load only in a later frame.

The waits are 30, 60, 120 and then 240 seconds, staying at 240 from there on. Each is divided into checks of one second, because a single long wait could not notice anything that happens during it. At each check the loop looks at the state and at CheckInernet(). If the ad is no longer fallo, it abandons the wait. If the device reports no network, the loop keeps waiting even past the scheduled time, so an offline phone sends no automatic requests that would probably fail anyway.

When a check finds the network back after a check without it, the loop resets the delay and requests at once. Suppose the last wait was 240 seconds and the connection returns 5 seconds into the next one: the request goes out at the first check that sees it, not almost four minutes later. An interruption that starts and ends between two checks goes unnoticed, and the ordinary schedule then applies. That is acceptable.

Take a banner with bannerShow at quieroMostrar whose load fails while the network is reachable. Under the present lines bannerState becomes fallo and stays there until some ShowBanner call. Under the new lines the loop calls RequestBanner after 30 checks, so a little over 30 seconds later, and if that load succeeds the pending wish is met as for any late load. If it fails, the next wait is 60 seconds.

Now take an interstitial that fails, followed ten seconds later by a ShowInterstitial call. Today the call requests a new ad and returns false, and that does not change. The loop then either sees solicitado or cargado at its next check and leaves the wait, or finds a quick second failure and finishes the wait it was in. In neither case does it send a second request on top of one under way. A loop that reads cargado resets its delay, so a later failure starts again from 30 seconds.

Since RequestInterstitial destroys the previous ad, I have to be sure that a retry cannot take a shown one off the screen. The loop requests only in state fallo, and InterFailEvent sets that state when a load fails. A shown interstitial came from a successful load, and the next request follows its close, so it does not reach fallo while it is on screen. HiddenBanner withdraws only the wish, so retries go on after it and a banner they load stays ready for the next ShowBanner.

Two effects are visible outside. Each failed request still reaches ERROR_ADS, so a long failure with the network reachable produces an event per retry, and the cap at 240 seconds keeps that rate low. Each retry also writes one debug line naming the ad. An ad unit identifier that can never load is retried at the capped interval too, which is cheap but worth knowing when reading the analytics.

Tests should pin down that a failed banner with a pending wish appears without a second ShowBanner, that the first retry does not come before 30 seconds, that no retry goes out while the network is unreachable, and that one follows about a second after it returns. They have to advance time in small frames, because one long frame completes only a single check. Existing tests that count loads after a failure should be unaffected as long as they run for less than 30 real seconds, which is probably the case but should be checked.

@@ -2,13 +2,93 @@
  * Drives the banner and the interstitial as two small state machines fed by SDK callbacks. Start
  * configures and initialises the SDK; its completion loads consent and sends the first requests,
  * and the load and failure events then move each ad's AdState. The banner also keeps a separate
- * BannerShow wish, so a show asked for before loading is honoured later. A failed ad is not
- * retried on its own: the next show call requests it again.
+ * BannerShow wish, so a show asked for before loading is honoured later.
+ *
+ * A failed ad is requested again in two ways: at once by the next show call, or by its retry
+ * sequence, which waits longer after each failure and holds back while there is no network. The
+ * two sequences start with the first requests and only read the states the events set.
  */
 #include "ads/ManagerAds.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ads/ManagerAnalytics.h"
 #include "common/SettingsKeys.h"
+
+namespace {
+
+// All in real seconds, so that a frozen match does not hold a retry back.
+// The wait after the first failure; each further failure doubles it.
+constexpr float kFirstRetrySeconds = 30.0f;
+// The wait grows no longer than this.
+constexpr float kLongestRetrySeconds = 240.0f;
+// How often a waiting retry looks at the ad's state and at the network.
+constexpr float kRetryCheckSeconds = 1.0f;
+
+// The waits of one ad's retries: 30, 60, 120, then 240 seconds each time, until reset.
+class RetryDelay {
+public:
+    // The wait for the failure at hand; the following one gets a longer wait.
+    float next() {
+        return std::exchange(seconds_, std::min(seconds_ * 2.0f, kLongestRetrySeconds));
+    }
+    void reset() { seconds_ = kFirstRetrySeconds; }
+
+private:
+    float seconds_ = kFirstRetrySeconds;
+};
+
+// What a retry sequence needs to know of its ad: the banner and the interstitial differ only in
+// these.
+struct RetriedAd {
+    // For the log.
+    const char* name;
+    ManagerAds::AdState ManagerAds::*state;
+    void (ManagerAds::*request)();
+
+    bool isIn(const ManagerAds& manager, ManagerAds::AdState wanted) const {
+        return manager.*state == wanted;
+    }
+};
+
+// Requests `ad` again after its failures, for as long as the manager runs. The plain reference
+// is safe: the runtime stops a component's sequences before the component goes.
+platform::Sequence retryFailedLoads(ManagerAds& manager, RetriedAd ad) {
+    RetryDelay delay;
+    for (;;) {
+        if (!ad.isIn(manager, ManagerAds::AdState::fallo)) {
+            // A success ends the series of failures, so the next one starts from the short wait.
+            if (ad.isIn(manager, ManagerAds::AdState::cargado)) delay.reset();
+            co_await platform::NextFrame{};
+            continue;
+        }
+
+        const float wait = delay.next();
+        float waited = 0.0f;
+        bool online = manager.CheckInernet();
+        // Waited in short steps, to notice a show call's own request and a change of network.
+        // Without network the wait goes on past its time, since a request could only fail.
+        while (ad.isIn(manager, ManagerAds::AdState::fallo) && (waited < wait || !online)) {
+            co_await platform::WaitRealSeconds{kRetryCheckSeconds};
+            waited += kRetryCheckSeconds;
+            const bool wasOnline = std::exchange(online, manager.CheckInernet());
+            if (online && !wasOnline) {
+                // The likely cause of the failures is gone: no reason to sit out the rest.
+                delay.reset();
+                break;
+            }
+        }
+
+        // A show call may have requested the ad during the wait; that request is left to finish.
+        if (!ad.isIn(manager, ManagerAds::AdState::fallo)) continue;
+        manager.engine().log().debug(std::string("ad retry: ") + ad.name);
+        // Leaves the state at solicitado, so the next turn of the loop waits for the answer.
+        (manager.*ad.request)();
+    }
+}
+
+}  // namespace
 
 // Args is deduced from the member pointer, so one helper serves both the events without arguments
 // and those that carry a message.
@@ -88,6 +168,16 @@
         manager->RequestBanner();
         manager->RequestInterstitial();
         manager->isManagerLoad = true;
+        // One sequence per ad, so that the failures of one do not lengthen the waits of the
+        // other. They start here because there is nothing to retry before the first requests.
+        manager->startSequence(
+            retryFailedLoads(*manager, {"banner", &ManagerAds::bannerState,
+                                        &ManagerAds::RequestBanner}),
+            "ManagerAds banner retry");
+        manager->startSequence(
+            retryFailedLoads(*manager, {"interstitial", &ManagerAds::intertitialState,
+                                        &ManagerAds::RequestInterstitial}),
+            "ManagerAds interstitial retry");
     });
 }
 
@@ -125,8 +215,8 @@
 }
 
 void ManagerAds::RequestBanner() {
-    // The old view is released before its pointer is replaced, so a repeated request leaves no
-    // second banner behind.
+    // The old view is released before its pointer is replaced, so a repeated request, from a
+    // show call or from the retry sequence, leaves no second banner behind.
     if (bannerView) bannerView->destroy();
     bannerState = AdState::solicitado;
     bannerView = engine().ads().createBanner(idBanner, platform::AdSize::banner(), bannerPosition);
@@ -149,8 +239,8 @@
 
 void ManagerAds::BannerFalloEvent(const std::string& message) {
     engine().log().debug("Load error BANNER CARGA MSG: " + message);
-    // bannerShow is left alone, so a pending wish survives the failure and is met once a later
-    // request loads.
+    // bannerShow is left alone, so a pending wish survives the failure and is met once a retry
+    // loads, without another ShowBanner. The state is all the retry sequence needs to see.
     bannerState = AdState::fallo;
     ManagerAnalytics::ERROR_ADS(engine(), "banner", message);
 }
@@ -165,18 +255,22 @@
     // In state none or solicitado recording the wish is enough, since a request is still to come
     // or under way.
     bannerShow = BannerShow::quieroMostrar;
-    // The show follows on load.
+    // The show follows on load. A failed banner is requested now rather than at its next retry,
+    // since somebody is waiting for it.
     if (bannerState == AdState::fallo) RequestBanner();
 }
 
 void ManagerAds::HiddenBanner() {
     if (bannerShow == BannerShow::oculto) return;
-    // Also cancels a wish still waiting for its load.
+    // Also cancels a wish still waiting for its load. Retries of a failed banner go on, so that
+    // one is ready for the next ShowBanner.
     bannerShow = BannerShow::oculto;
     if (bannerView) bannerView->hide();
 }
 
 void ManagerAds::RequestInterstitial() {
+    // The retry sequence comes here only after a failed load, so it never takes an interstitial
+    // off the screen.
     if (interstitial) interstitial->destroy();
     intertitialState = AdState::solicitado;
     interstitial = engine().ads().createInterstitial(idIntertitial);
@@ -194,6 +288,7 @@
 
 void ManagerAds::InterFailEvent(const std::string& message) {
     engine().log().debug("Load error INTER CARGA MSG: " + message);
+    // Starts the wait for the next retry. Every failed request is reported, a retry's too.
     intertitialState = AdState::fallo;
     ManagerAnalytics::ERROR_ADS(engine(), "interstitial", message);
 }
@@ -214,8 +309,9 @@
         interstitial->show();
         return true;
     }
-    // Only a failed load is requested anew; one still under way is left to finish. This call
-    // returns false either way, and a later one can show the new ad.
+    // Only a failed load is requested anew, without waiting for its retry; one still under way
+    // is left to finish. This call returns false either way, and a later one can show the new
+    // ad.
     if (intertitialState == AdState::fallo) RequestInterstitial();
     return false;
 }
